The Metal histogram tests inject device faults into builds on the scatter path, always at the first operation that can fail. A register scan that meets a fault, a command buffer that fails after an earlier one succeeded, a later allocation failing during backend construction, and a fault in the middle of training are all untested. Please cover these cases. A struck build must give the CPU's bits, and device work must resume afterwards, including after a failed buffer-set allocation. Construction must still report its allocation error, and the trained model bytes must not change.

The Metal backend promises that a histogram the device cannot build is built by the CPU instead, silently and with the same bits. Because the fallback is silent, a mistake in it would show up as a wrong model or as an exception in the middle of training, and the tests are the place to catch that. So I first look at which failures the tests actually provoke.

The existing fault loop sets one of three counters to 1: `command_buffers`, `encoders` or `errors`. It makes one call, then moves on to the next counter. After the loop, the same backend must build on the device again, and the check there is `d.scatter()` equal to 1. That ties the whole loop to the scatter path. The register scan has its own kernels and probably its own encoding code, so passing on one path says little about the other.

The second limit is position. With a counter at 1, the very next operation of that kind fails. The stand-in also offers `command_buffer_skip` and `allocation_skip`, which let some operations succeed before the failing one, and the tests here do not use either of them. Code that handles a failure at the first step but leaves something half done at a later step would pass today.

To drive both paths from one test body, I need a dataset that reliably takes each of them. The scatter kernel is named for 16-bit ids, and the case table of `EqualsCpuOnBothPathsAndWidths` pairs dense 16-bit columns with scatter and dense 32-bit columns with the register scan. I therefore describe a path by a name, the id width and the expected counter, and keep two of those in `DEVICE_PATHS`. The new test takes its bin counts, row count and seeds from that table, so the choice of path should not be a new assumption.

The path expectation is currently written as a conditional on `c.scatter` inside that table test. The new test needs the same expression twice, so I give `Delta` an `on_path` method and use it in the old place too. The value is unchanged: true reads the scatter count, false reads the register scan count. Likewise the list of three fault counters becomes `build_faults()`, because the old loop, the new path test and the training test all iterate over the same three.

I considered wrapping the existing fault loop in a loop over paths. That would change the dataset the old checks run on and mix the mismatch cases with the path cases. A separate test leaves the old checks exactly as they are and gives a failure on the register scan its own name. `SCOPED_TRACE` then says which path was running.

For each path and each counter, the new test makes one struck call and one normal call. Take the register scan with `errors` at 1. The struck call has to return the same bits as `cpu_build`, raise the CPU count by 1 and leave the counter at 0. The next call has to match again and raise the register scan count by 1. In the present loop the return to the device is checked once, after all three faults; here it is checked after each of them, so a fault that disables the device for later calls is pinned to its kind.

For a later failure I set `command_buffer_skip` to 1 and `command_buffers` to 1, then make two calls. I do not want to assert which of the two falls back, because that depends on how many command buffers one build uses. If a build uses one, the first call succeeds and the second goes to the CPU. If it uses two, the first call goes to the CPU partway through and the second succeeds. In both cases the CPU count is 1, the path count is 1 and the counter ends at 0, so those are the assertions.

The test with the late command buffer stops as soon as it has seen one CPU fallback and one scatter build. It never asks whether the backend still works after a buffer set could not be allocated. I add a third call once the slow thread has been joined. The allocation counter must already be 0, the call must match `want`, and the totals become 2 scatter builds and still 1 CPU build. A backend that kept a broken set, or gave up on the device, would leave the scatter count at 1.

Construction differs, because there an allocation failure is an error for the caller. The current check fails the first allocation only. I do not know how many buffers construction requests, and fixing that number in a test would make it brittle. Instead, the skip count starts at 1 and grows by 1 until construction succeeds. Until then, every attempt must give the text "GPU backend error: allocating a Metal buffer failed".

When the sweep ends, `allocations` must still be 1. That shows the successful construction made no further allocation, and it also rules out one that met the fault and hid it. If construction made three allocations, skips of 1 and 2 would be refused and a skip of 3 would succeed with the fault untouched. I use `ASSERT_EQ` for the text inside the loop, so that some other error ends the test and cannot keep the loop running. The `clear_faults` call that already closes the test resets the counter that is left over.

The training test compares model bytes between "cpu" and "metal" on a healthy device. The new one repeats that comparison with one fault set before each run, for all three counters and for pools of 1 and 4 threads. The existing check that device counts grow over a run means at least one device build is attempted, so the fault has something to strike, and `f->load()` equal to 0 confirms that it did. I keep the count at 1 because the number of device builds in a run is not something I want to rely on.

Both training tests need the same configuration for two devices, so the JSON moves into `regression_params`, which takes the device name. For "cpu" and "metal" it yields the same keys and values as the concatenated strings do today. The training tests sit in another namespace, so they reach `build_faults()` through `backend::metal`, just as they already reach `histogram_counts`.

I leave the `misaligned` fault out of the build tests. It shifts a buffer by 4 bytes, and which buffer it hits depends on allocation order, so a host kernel might read misaligned data before any check refuses it. No new include is needed, since `std::atomic` is already in use here. What has to hold after this is simple to state: a fault changes where a histogram is built, and the counters show it, while the histogram bits and the model bytes stay as the CPU gives them.

@@ -156,7 +156,24 @@
   std::uint64_t scan() const { return histogram_counts().register_scan - before.register_scan; }
   std::uint64_t scatter() const { return histogram_counts().scatter - before.scatter; }
   std::uint64_t cpu() const { return histogram_counts().cpu - before.cpu; }
+  // The builds of one device path.
+  std::uint64_t on_path(bool on_scatter) const { return on_scatter ? scatter() : scan(); }
 };
+
+// The two device paths, told apart by the width of the ids: dense columns of
+// 16-bit ids take the scatter path, those of 32-bit ids the register scan (as
+// in the cases of `EqualsCpuOnBothPathsAndWidths`).
+struct DevicePath {
+  const char* name;
+  bool wide;
+  bool scatter;
+};
+constexpr DevicePath DEVICE_PATHS[] = {{"scatter", false, true}, {"register scan", true, false}};
+
+// The fault counters that a histogram build can meet once its buffers exist.
+std::vector<std::atomic<int>*> build_faults() {
+  return {&standin::faults().command_buffers, &standin::faults().encoders, &standin::faults().errors};
+}
 
 TEST(BackendMetalHist, EqualsCpuOnBothPathsAndWidths) {
   const struct {
@@ -194,7 +211,7 @@
     EXPECT_TRUE(same_bits(device_build(*b, ix, scattered, grads), cpu_build(ix, scattered, grads)));
     EXPECT_EQ(d.cpu(), 1u);  // 8191 rows
     // The case's `scatter` flag says which device path its three builds must take.
-    EXPECT_EQ(c.scatter ? d.scatter() : d.scan(), 3u);
+    EXPECT_EQ(d.on_path(c.scatter), 3u);
   }
   // Process-wide: no host write in any test so far touched a buffer a command buffer still used.
   EXPECT_EQ(standin::hazards(), 0u);
@@ -238,11 +255,9 @@
     EXPECT_EQ(d.cpu(), 3u);
   }
   const auto want = cpu_build(ix, rows, grads);
-  std::atomic<int>* faults[] = {&standin::faults().command_buffers, &standin::faults().encoders,
-                                &standin::faults().errors};
   // Each fault in turn makes its call fall back to the CPU with identical bits, and the counter
   // reaching 0 shows the fault was actually met.
-  for (std::atomic<int>* f : faults) {
+  for (std::atomic<int>* f : build_faults()) {
     *f = 1;
     const Delta d;
     EXPECT_TRUE(same_bits(device_build(*b, ix, rows, grads), want));
@@ -253,6 +268,43 @@
   const Delta d;
   EXPECT_TRUE(same_bits(device_build(*b, ix, rows, grads), want));
   EXPECT_EQ(d.scatter(), 1u);
+  standin::clear_faults();
+}
+
+// Both device paths answer a fault alike: the call it strikes is built by
+// the CPU, and the next call is back on the same path.
+TEST(BackendMetalHist, FaultsOnBothPathsAndAfterAGoodCommandBuffer) {
+  const auto grads = grain_grads(9000, 5);
+  const auto rows = all_rows(9000);
+  for (const DevicePath& p : DEVICE_PATHS) {
+    SCOPED_TRACE(p.name);
+    const data::GHistIndex ix = make_index({300, 7, 1, 40}, 9000, Layout::DenseColumns, p.wide, 11);
+    const auto want = cpu_build(ix, rows, grads);
+    auto b = new_hist_backend(ix);
+    b->prepare(ix, grads);
+    for (std::atomic<int>* f : build_faults()) {
+      *f = 1;
+      const Delta struck;
+      EXPECT_TRUE(same_bits(device_build(*b, ix, rows, grads), want));
+      EXPECT_EQ(struck.cpu(), 1u);
+      EXPECT_EQ(f->load(), 0);  // the fault was met
+      const Delta next;
+      EXPECT_TRUE(same_bits(device_build(*b, ix, rows, grads), want));
+      EXPECT_EQ(next.on_path(p.scatter), 1u);
+    }
+    // One command buffer succeeds and the one after it fails. Every device build needs at least
+    // one, so two calls are sure to meet the fault, and exactly one of them falls back, however
+    // many command buffers a build uses.
+    standin::faults().command_buffer_skip = 1;
+    standin::faults().command_buffers = 1;
+    const Delta d;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(same_bits(device_build(*b, ix, rows, grads), want)) << "call " << call;
+    }
+    EXPECT_EQ(d.cpu(), 1u);
+    EXPECT_EQ(d.on_path(p.scatter), 1u);
+    EXPECT_EQ(standin::faults().command_buffers.load(), 0);
+  }
   standin::clear_faults();
 }
 
@@ -306,6 +358,11 @@
   // One CPU fallback (the second call) and one device build (the slow call).
   EXPECT_EQ(d.cpu(), 1u);
   EXPECT_EQ(d.scatter(), 1u);
+  // The failed allocation leaves the backend usable: a third call runs on the device.
+  EXPECT_EQ(standin::faults().allocations.load(), 0);
+  EXPECT_TRUE(same_bits(device_build(*b, ix, rows, grads), want));
+  EXPECT_EQ(d.cpu(), 1u);
+  EXPECT_EQ(d.scatter(), 2u);
   standin::clear_faults();
 }
 
@@ -317,6 +374,19 @@
   // error rather than a CPU fallback.
   EXPECT_EQ(error_of([] { new_hist_backend(make_index({4}, 10, Layout::DenseColumns, false, 1)); }),
             "GPU backend error: allocating a Metal buffer failed");
+  // The same holds for every later allocation of the construction: the failing one moves on by one
+  // until the construction no longer reaches it.
+  const data::GHistIndex ix = make_index({4}, 10, Layout::DenseColumns, false, 1);
+  for (int skip = 1;; ++skip) {
+    SCOPED_TRACE(skip);
+    standin::faults().allocation_skip = skip;
+    standin::faults().allocations = 1;
+    const std::string error = error_of([&] { new_hist_backend(ix); });
+    if (error.empty()) break;
+    ASSERT_EQ(error, "GPU backend error: allocating a Metal buffer failed");
+  }
+  // The construction that succeeded did not meet the fault, so no failure was hidden.
+  EXPECT_EQ(standin::faults().allocations.load(), 1);
   standin::clear_faults();
 }
 
@@ -327,14 +397,19 @@
 namespace {
 
 using namespace velmarind::training::testing;
+
+// The configuration of the training tests below, on the named device.
+config::TrainingParams regression_params(const std::string& device) {
+  const std::string common = R"("objective": "reg:squarederror", "max_depth": 4, "eta": 0.3, "max_bin": 64)";
+  return params_from("{" + common + R"(, "device": ")" + device + "\"}");
+}
 
 // Training on "metal" writes the same model bytes as on "cpu", in pools of
 // 1 and 4 threads, and the device built some of the histograms.
 TEST(BackendMetalTraining, SameModelBytesAsCpu) {
   const data::DMatrix d = make_data(Task::Regression, 20000, 5, 8);
-  const std::string common = R"("objective": "reg:squarederror", "max_depth": 4, "eta": 0.3, "max_bin": 64)";
-  const auto cpu = params_from("{" + common + R"(, "device": "cpu"})");
-  const auto gpu = params_from("{" + common + R"(, "device": "metal"})");
+  const auto cpu = regression_params("cpu");
+  const auto gpu = regression_params("metal");
   // The reference model bytes come from the "cpu" device in a pool of 2 threads, so the comparison
   // also spans pool sizes.
   const model::Bytes want = in_pool(2, [&] { return model::native::encode(api::train(cpu, d, 3)); });
@@ -349,5 +424,23 @@
   }
 }
 
+// A device fault during training moves a histogram to the CPU and leaves the
+// model bytes as they are.
+TEST(BackendMetalTraining, SameModelBytesUnderFaults) {
+  const data::DMatrix d = make_data(Task::Regression, 20000, 5, 8);
+  const auto cpu = regression_params("cpu");
+  const auto gpu = regression_params("metal");
+  const model::Bytes want = in_pool(2, [&] { return model::native::encode(api::train(cpu, d, 3)); });
+  for (std::size_t threads : {1, 4}) {
+    for (std::atomic<int>* f : backend::metal::build_faults()) {
+      *f = 1;
+      const model::Bytes got = in_pool(threads, [&] { return model::native::encode(api::train(gpu, d, 3)); });
+      EXPECT_TRUE(got == want) << threads << " threads";
+      EXPECT_EQ(f->load(), 0) << threads << " threads";  // the fault was met
+    }
+  }
+  backend::metal::standin::clear_faults();
+}
+
 }  // namespace
 }  // namespace velmarind::training
